The layout of the disk and container metric keys is spelled out separately in three places: where a sample is written as series, where overlong keys are shortened, and where a sample is rebuilt. The rebuild also relies on hand-counted lengths. Anyone who adds a disk or container figure has to find all three places, and a missed one silently loses data or cuts off a key's suffix. Please give the prefix, suffixes, name limit and figures of these two families one definition that all three places use. Keys, shortened keys and rebuilt samples must stay exactly as they are today.

Disk and container series have keys made of a prefix, a name and a suffix, such as "disk./home.used" or "container.web.cpu". At present three functions each know this layout on their own. retainedMetrics() concatenates the literals when it writes, boundedMetricKey() has a local Family table with prefixes, name bounds and suffixes, and fromRetainedMetrics() has its own literals for finding names and reading averages.

The comment at the top of the file admits the cost: a changed prefix or suffix has to be changed in all of them. Nothing enforces that. The compiler sees unrelated string literals, so a spelling that differs between two functions still builds and only shows up as a figure that is wrong or absent.

A new figure shows the risk well. Suppose someone writes a fifth disk value under the suffix ".inodes" and forgets the table in boundedMetricKey(). Short keys still work. A key with a 600-character mount point matches none of the four known disk suffixes, so it falls through to boundedText() with text_bounds::pathLength. That keeps the first 512 units of the whole key, so the suffix is gone and the series no longer belongs to any family. If the reading side is forgotten instead, the figure is stored but never returns to its field.

The rebuild has a second weak point, which is its arithmetic. It recognises a disk by the prefix "disk.", the suffix ".used" and a size of at least 10, and then takes key.mid(5, key.size() - 10). For containers the numbers are 14 and 10. These are sums of literal lengths worked out by hand, and a comment is needed to justify them. boundedMetricKey() already derives the same quantity from the sizes of prefix and suffix, which is the better form.

I therefore want one description per family that holds the prefix, the name bound, the suffix that marks an item as present, and a list of figures. Each figure pairs a suffix with a pointer to the double member it stands for. With that pairing, writing is a loop that reads the member and reading is a loop that assigns it, so the association between ".available" and availableGB exists once.

A smaller step would be to share only named constants for the literals. That would stop spelling mistakes, but each function would still list the suffixes itself, so a forgotten figure would remain possible. Moving the existing Family table out of boundedMetricKey() has the same limit, because it knows suffixes but not fields. Since DiskStats and DockerContainer are different types, the description has to be a template over the item type. Two instances, diskSeries() and containerSeries(), are enough, and I see no need for a common base class.

I keep each description as a function-local static, as the present table is. That way it is built on first use, and no code that runs during static initialisation can meet it half constructed. Everything goes into an unnamed namespace, so no header has to change. The read loop calls averageOf(), which is defined further down, so I declare that function ahead of the templates. A second lookup written inside the template would duplicate the rule for a missing series.

Recognising a name becomes one operation, nameIn(). It subtracts the prefix and suffix sizes from the key size and gives nothing when the result is negative or when either end does not match. For "disk./home.used" the size is 15, so 15 - 5 - 5 leaves 5 and the name is "/home"; the present rebuild calls mid(5, 5) and gets the same text. For "disk.used" the size is 9 and the result is -1, so the key is passed over, just as the present check for at least 10 characters passes it over.

The shortening has to match exactly too, because the daemon import assigns the result of boundedMetricKey() to metric.key, and the header promises that it agrees with the names of live samples. Take a mount point of 600 ordinary characters with ".used". The key has 610 characters, the name exceeds 512, and today's result is the prefix, 512 characters of the name and the suffix, 522 in total. The new bounded() gives the same 522 characters. A container name of 300 characters with ".memory" shrinks from 317 to 273 in both versions, because its bound is 256.

Two details of that function are easy to lose. A name within its bound must return the key untouched instead of passing through boundedView(), which may drop a trailing half of a surrogate pair, so I keep the explicit comparison. A key with a known prefix but no known suffix must still reach the final boundedText() call, so bounded() returns an empty optional in that case and boundedMetricKey() continues.

The marker suffix deserves its own field. Today a disk is rebuilt only if it has a ".used" series and a container only if it has ".cpu", and one suffix per family is also what makes each name appear once. Accepting any suffix would be a change of behaviour: it would need removal of duplicates and would show disks whose used figure was never recorded. That is a separate decision, so markerSuffix records the current choice openly.

The rebuild keeps its single pass over the aggregates, and the two name lists are filled under the same conditions as before. For disks, I replace the positional initialisation of all six fields with named assignments for filesystem and mountPoint followed by read(). The four numbers then come from the figure list, so their correctness no longer depends on the order in which the struct declares its members.

Custom keys stay outside this. They carry an id and a label instead of a suffix, and forcing them into the same description would blur it. The fixed keys name one figure each and have no name part to find. The opening comment has to change, because its warning no longer holds for disks and containers, while it still holds for the other keys. It should say which is which.

Tests should pin the equivalence rather than the new helpers. A useful one writes a sample with a disk and a running container, turns the values into aggregates, rebuilds the sample and compares every disk and container figure. Others should cover the 522-character result, a name exactly at its bound, "disk.total" and "disk.used" as keys without room for a name, and a disk that has only a ".total" series and so must not be rebuilt. Giving each figure a different value matters, because equal values would hide a suffix paired with the wrong member.

@@ -2,8 +2,10 @@
  * Turns whole samples into flat series of numbers under text keys, and back. retainedMetrics()
  * spreads a ServerStats over keys such as "cpu" or "disk./home.used"; fromRetainedMetrics()
  * collects the averages under such keys into a new ServerStats, and RetainedMetric carries one
- * series value of a bucket as JSON. boundedMetricKey() and customMetricParts() rely on the same
- * key layout, so a changed prefix or suffix has to be changed in all of them.
+ * series value of a bucket as JSON. The layout of the disk and container keys is described once, in
+ * diskSeries() and containerSeries(), for writing, reading and shortening alike. The other keys are
+ * spelled out where they are written and where they are read, so a change to one of them has to be
+ * made in both places.
  */
 #include "model/RetainedMetric.h"
 
@@ -15,6 +17,87 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// Defined further down, beside the code that rebuilds a sample.
+double averageOf(const RetentionMap& map, const QString& key);
+
+// One number of an item and the key suffix that names it.
+template <typename Item>
+struct Figure {
+    QLatin1String suffix;
+    double Item::*member;
+};
+
+// The series of named items: each key is the prefix, the item's name and the suffix of one figure.
+template <typename Item>
+struct SeriesFamily {
+    QLatin1String prefix;
+    qsizetype nameBound;
+    // The suffix by which a rebuild finds the items; it has to be the suffix of one of the figures.
+    QLatin1String markerSuffix;
+    QList<Figure<Item>> figures;
+
+    QString keyFor(const QString& name, QLatin1String suffix) const { return QString(prefix) + name + suffix; }
+
+    // The name inside the key, as a view into it; none when prefix or suffix do not match.
+    std::optional<QStringView> nameIn(const QString& key, QLatin1String suffix) const
+    {
+        // Negative when prefix and suffix would have to overlap: "disk.total" has 10 characters,
+        // and 10 - 5 - 6 = -1, so it is not taken for a disk with an empty name.
+        const qsizetype nameLength = key.size() - prefix.size() - suffix.size();
+        if (nameLength < 0 || !key.startsWith(prefix) || !key.endsWith(suffix))
+            return std::nullopt;
+        return QStringView(key).sliced(prefix.size(), nameLength);
+    }
+
+    // The key with its name cut to the bound; none when the key is not in this family.
+    std::optional<QString> bounded(const QString& key) const
+    {
+        for (const Figure<Item>& figure : figures) {
+            const std::optional<QStringView> name = nameIn(key, figure.suffix);
+            if (!name)
+                continue;
+            if (name->size() <= nameBound)
+                return key;
+            return keyFor(boundedView(*name, nameBound).toString(), figure.suffix);
+        }
+        return std::nullopt;
+    }
+
+    void write(QHash<QString, double>& values, const QString& name, const Item& item) const
+    {
+        for (const Figure<Item>& figure : figures)
+            values.insert(keyFor(name, figure.suffix), item.*figure.member);
+    }
+
+    void read(const RetentionMap& aggregates, const QString& name, Item& item) const
+    {
+        for (const Figure<Item>& figure : figures)
+            item.*figure.member = averageOf(aggregates, keyFor(name, figure.suffix));
+    }
+};
+
+const SeriesFamily<DiskStats>& diskSeries()
+{
+    static const SeriesFamily<DiskStats> family { QLatin1String("disk."), text_bounds::pathLength, QLatin1String(".used"),
+        { { QLatin1String(".total"), &DiskStats::totalGB }, { QLatin1String(".used"), &DiskStats::usedGB },
+            { QLatin1String(".available"), &DiskStats::availableGB },
+            { QLatin1String(".percent"), &DiskStats::usagePercent } } };
+    return family;
+}
+
+const SeriesFamily<DockerContainer>& containerSeries()
+{
+    static const SeriesFamily<DockerContainer> family { QLatin1String("container."), text_bounds::nameLength,
+        QLatin1String(".cpu"),
+        { { QLatin1String(".cpu"), &DockerContainer::cpuPercent },
+            { QLatin1String(".memory"), &DockerContainer::memoryUsageMB } } };
+    return family;
+}
+
+} // namespace
 
 JsonNode RetainedMetric::toJson() const
 {
@@ -46,31 +129,10 @@
 // still belongs to its family. Keys that match no prefix and suffix pair are bounded as a whole.
 QString boundedMetricKey(const QString& key)
 {
-    struct Family {
-        QLatin1String prefix;
-        qsizetype nameBound;
-        QList<QLatin1String> suffixes;
-    };
-    static const Family families[] = {
-        { QLatin1String("disk."), text_bounds::pathLength,
-            { QLatin1String(".total"), QLatin1String(".used"), QLatin1String(".available"), QLatin1String(".percent") } },
-        { QLatin1String("container."), text_bounds::nameLength, { QLatin1String(".cpu"), QLatin1String(".memory") } },
-    };
-    for (const Family& family : families) {
-        if (!key.startsWith(family.prefix))
-            continue;
-        for (const QLatin1String suffix : family.suffixes) {
-            // Negative when prefix and suffix would have to overlap: "disk.total" has 10
-            // characters, and 10 - 5 - 6 = -1, so it is not taken for a disk with an empty name.
-            const qsizetype nameLength = key.size() - family.prefix.size() - suffix.size();
-            if (nameLength < 0 || !key.endsWith(suffix))
-                continue;
-            if (nameLength <= family.nameBound)
-                return key;
-            const QStringView name = QStringView(key).sliced(family.prefix.size(), nameLength);
-            return QString(family.prefix) + boundedView(name, family.nameBound).toString() + suffix;
-        }
-    }
+    if (const std::optional<QString> diskKey = diskSeries().bounded(key))
+        return *diskKey;
+    if (const std::optional<QString> containerKey = containerSeries().bounded(key))
+        return *containerKey;
     return boundedText(key, text_bounds::pathLength);
 }
 
@@ -127,20 +189,14 @@
     for (int i = 0; i < 3 && i < loadAverage.size(); ++i)
         values.insert(QLatin1String(loadKeys[i]), loadAverage[i]);
     for (const DiskStats& d : disk) {
-        const QString prefix = QStringLiteral("disk.") + d.mountPoint;
-        values.insert(prefix + QStringLiteral(".total"), d.totalGB);
-        values.insert(prefix + QStringLiteral(".used"), d.usedGB);
-        values.insert(prefix + QStringLiteral(".available"), d.availableGB);
-        values.insert(prefix + QStringLiteral(".percent"), d.usagePercent);
+        diskSeries().write(values, d.mountPoint, d);
     }
     for (const DockerContainer& c : docker.containers) {
         // Stopped containers get no series. That is why fromRetainedMetrics() can mark each
         // container it finds as running.
         if (c.state == ContainerState::stopped || c.state == ContainerState::exited || c.state == ContainerState::dead)
             continue;
-        const QString prefix = QStringLiteral("container.") + c.name;
-        values.insert(prefix + QStringLiteral(".cpu"), c.cpuPercent);
-        values.insert(prefix + QStringLiteral(".memory"), c.memoryUsageMB);
+        containerSeries().write(values, c.name, c);
     }
     for (const CustomCommandResult& r : customResults) {
         // Results without a number leave no series. Two results with the same command and label
@@ -193,13 +249,11 @@
     for (auto it = aggregates.constBegin(); it != aggregates.constEnd(); ++it) {
         const QString& key = it.key();
         // One suffix per family is enough to find each name once; a disk without a ".used" series
-        // or a container without ".cpu" is not rebuilt. Prefix and suffix take 5 + 5 characters
-        // here and 10 + 4 for containers, hence the minimum sizes: "disk./home.used" has 15, and
-        // mid(5, 5) gives "/home", while "disk.used" with 9 is passed over.
-        if (key.startsWith(QLatin1String("disk.")) && key.endsWith(QLatin1String(".used")) && key.size() >= 10)
-            mounts.append(key.mid(5, key.size() - 10));
-        else if (key.startsWith(QLatin1String("container.")) && key.endsWith(QLatin1String(".cpu")) && key.size() >= 14)
-            containerNames.append(key.mid(10, key.size() - 14));
+        // or a container without ".cpu" is not rebuilt.
+        if (const auto mount = diskSeries().nameIn(key, diskSeries().markerSuffix))
+            mounts.append(mount->toString());
+        else if (const auto name = containerSeries().nameIn(key, containerSeries().markerSuffix))
+            containerNames.append(name->toString());
         if (key.startsWith(QLatin1String("custom.")))
             customKeys.append(key);
     }
@@ -209,21 +263,20 @@
     std::sort(containerNames.begin(), containerNames.end());
 
     for (const QString& mount : mounts) {
-        const QString prefix = QStringLiteral("disk.") + mount;
+        DiskStats d;
         // The keys carry only the mount point, so it fills both text fields.
-        s.disk.append({ mount, mount, averageOf(aggregates, prefix + QStringLiteral(".total")),
-            averageOf(aggregates, prefix + QStringLiteral(".used")), averageOf(aggregates, prefix + QStringLiteral(".available")),
-            averageOf(aggregates, prefix + QStringLiteral(".percent")) });
+        d.filesystem = mount;
+        d.mountPoint = mount;
+        diskSeries().read(aggregates, mount, d);
+        s.disk.append(d);
     }
     for (const QString& name : containerNames) {
-        const QString prefix = QStringLiteral("container.") + name;
         DockerContainer c;
         // The container's own id is not part of the key, so the name stands in for it.
         c.id = name;
         c.name = name;
         c.state = ContainerState::running;
-        c.cpuPercent = averageOf(aggregates, prefix + QStringLiteral(".cpu"));
-        c.memoryUsageMB = averageOf(aggregates, prefix + QStringLiteral(".memory"));
+        containerSeries().read(aggregates, name, c);
         s.docker.containers.append(c);
     }
     s.docker.totalRunning = truncated(averageOf(aggregates, QStringLiteral("docker.running")));
